If a signal that the process catches, such as a terminal resize, arrives while the start-up question about the kitty keyboard protocol awaits its answer, the wait ends at once. The terminal is then taken as not speaking the protocol, so key releases go unreported for the whole run. Caught signals should not cut that wait short: it should last until the answer comes, input fails or the existing time limit runs out, even if the signal asks the program to end. The per-frame read should likewise not leave readable bytes behind because a signal interrupted it.

AskForKeyboardProtocol writes both questions in one go and then loops: it computes the time left, polls fd_, reads, and feeds the decoder. It leaves the loop on any poll result that is zero or negative. Zero is a real timeout, but -1 also covers EINTR, which only means that a signal handler ran. The loop treats the two alike, and so does the check on ::read, where any n that is not positive ends the wait.

Signals are quite plausible at this moment. TerminalTakeover installs its handlers in TakeInput, and its interface says that the screen is entered later precisely so that questions can be asked first. A resize, a SIGTSTP or a SIGCONT is therefore caught and noted during the exchange. Installing the handlers with SA_RESTART would not help, because poll(2) returns EINTR after a caught signal regardless of that flag.

The cost is out of proportion to the event. Suppose SIGWINCH arrives 40 ms after the questions and the terminal answers both at 60 ms. Today poll returns -1 at 40 ms, the loop breaks with flags still false, keys_.set_protocol(false) runs and the function returns false. Terminal keeps that result as its kitty setting, so the whole session probably runs with classic keys, without releases. The wait should instead resume with about 260 ms left, receive the answers at 60 ms, set flags, and stop because the device attributes have come.

The smallest fix would be a continue on EINTR in the start-up loop, after poll and again after read. The same pair of calls appears in Read, though, with the same conflation of an interruption and an end of input. I prefer one file-local helper, ReadReady, that polls and reads until a deadline and retries only when errno is EINTR. Both callers then get a string_view of bytes that they can feed directly, and an empty view means that there is nothing more to take. It can live in an anonymous namespace, so the class declaration stays as it is.

The helper takes a deadline rather than a timeout, because a retry must not start the wait again. The remaining time is recomputed on each pass and clamped at zero, since a negative timeout would make poll wait forever. That clamp also gives Read what it needs: with the present moment as the deadline, poll gets a timeout of zero. Each retry goes through poll again before reading. This matters for the case that Read's comment describes, where the terminal's settings are briefly not the front end's and a bare read would wait.

In Read the fault is rarer, because raw reads return at once, but it has a visible form. Say that an ESC has been pending since now = 100 ms, and that at 130 ms the bytes "[A" are readable but the read is interrupted. Today the drain stops, 30 ms exceeds kEscapeWait, and decoder_.Idle releases a lone Esc while the rest of the sequence is still in the terminal. With the retry, "[A" is fed first and waiting_since_ becomes 130 ms, so no Esc is released by that check.

The start-up loop still needs its own bound. ReadReady accepts a deadline that has passed and takes whatever is there, so a steady stream of input without an answer could otherwise keep the loop running. Testing the clock against give_up in the loop condition preserves the present limit of kAnswerTimeoutMs. The condition can also carry answered, which removes the separate break at the bottom. When less than a millisecond is left, the timeout truncates to zero and an empty result ends the loop, so it does not spin.

One consequence deserves stating: a signal that asks the program to end no longer cuts the exchange short as a side effect. It is acted on once the exchange is over, at most the rest of the 300 ms later, and only if the terminal has not answered by then. I accept that, because this function cannot tell which signal arrived. End of input and errors other than EINTR still return immediately, so a terminal that has gone away causes no extra delay.

A test can use a pipe as the input and a harmless handler for some signal. If the signal is delivered during the wait and both answers are written afterwards, AskForKeyboardProtocol should return true. With repeated signals and no answer, it should return false after roughly the time limit, which pins down that retries do not extend the deadline. A closed write end should still end the wait at once, and keys written before the answers should still come out of the first Read.

@@ -4,18 +4,49 @@
  * switches keys_ to the protocol when the terminal answers the flags question. Read is called each
  * frame: it drains what is readable, releases a lone Esc after kEscapeWait, and handles every
  * event gathered, including keys typed during the start-up exchange that were kept in events_.
+ * Both take their bytes through ReadReady, so that a signal caught meanwhile (a resize, a
+ * continue) is not mistaken for the terminal's silence.
  */
 #include "platform/host/terminal/terminal_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/host/terminal/terminal_takeover.h"
 
 namespace vpc::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads what `fd` has into `buffer`, waiting for it until `give_up` at the latest; once that is
+// past, only what is there already is taken. Empty: nothing came, or the terminal is gone.
+//
+// A caught signal interrupts poll(2) even with SA_RESTART. It says nothing about the terminal,
+// so the wait goes on for the time that is left, and polls again before any read.
+std::string_view ReadReady(int fd, std::span<char> buffer, SteadyClock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    // Never negative: poll would wait for ever.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    // The bytes read; or 0 (a timeout, the end of input) or -1 (an error) from either call.
+    const ssize_t n = ready > 0 ? ::read(fd, buffer.data(), buffer.size()) : ready;
+    if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0 || errno != EINTR) return {};
+  }
+}
+
+}  // namespace
 
 bool TerminalReader::AskForKeyboardProtocol(int output_fd) {
   if (fd_ < 0) return false;
@@ -23,20 +54,17 @@
   // Both questions in one write; the length leaves out the closing NUL.
   WriteFully(output_fd, kQuestions, sizeof kQuestions - 1);
   bool flags = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  bool answered = false;
+  const auto give_up = SteadyClock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   std::vector<TermEvent> events;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or a poll error ends the wait; the flags answer, if it came, still counts.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // The device attributes answer comes after any flags answer, so it ends the wait early.
+  while (!answered && SteadyClock::now() < give_up) {
     char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const std::string_view bytes = ReadReady(fd_, buffer, give_up);
+    // A timeout or an error ends the wait; the flags answer, if it came, still counts.
+    if (bytes.empty()) break;
     events.clear();
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
-    bool answered = false;
+    decoder_.Feed(bytes, events);
     for (const TermEvent& event : events) {
       if (event.kind == TermEvent::Kind::kKeyboardFlags) flags = true;
       if (event.kind == TermEvent::Kind::kDeviceAttributes) answered = true;
@@ -45,8 +73,6 @@
         events_.push_back(event);
       }
     }
-    // The device attributes answer comes after any flags answer, so it ends the wait early.
-    if (answered) break;
   }
   keys_.set_protocol(flags);
   return flags;
@@ -59,12 +85,10 @@
     for (;;) {
       // Only what is there: under settings not the front end's (a line at a time, for the
       // moment a stop and continue leave them so) a read would wait.
-      pollfd ready{fd_, POLLIN, 0};
-      // A zero timeout: only bytes already there are read.
-      if (::poll(&ready, 1, 0) <= 0) break;
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), events_);
+      // The deadline is the present moment, so nothing is waited for.
+      const std::string_view bytes = ReadReady(fd_, buffer, SteadyClock::now());
+      if (bytes.empty()) break;
+      decoder_.Feed(bytes, events_);
       // Reset on each read, so kEscapeWait counts from the last bytes that came.
       waiting_since_ = now;
     }
